The test that a gone process is not named as the running one tries the lock in a forked child and learns the outcome from the child's exit code. If `acquire()` throws in that child, the exception escapes into GoogleTest's code there. The child then deletes the temp directory the parent still uses, may carry on with further tests, and probably ends with code 1, which the failure message explains as "acquired". A throwing child should end at once, leave the directory alone, say what was thrown, and be reported as its own outcome.

The test forks a child, lets it call `acquire()` on a directory whose lock the parent holds, and turns each wrong answer into an `_exit` code from 1 to 4. The comment above that code states the rule it depends on: the child leaves through `_exit`, so its copy of `dir` is not destroyed. That rule holds for every path that reaches one of the `_exit` calls, but an exception reaches none of them.

`acquire()` is not declared `noexcept`, it takes a `std::filesystem::path`, and it builds a message in a `std::string`, so a `filesystem_error` or a `bad_alloc` is possible in principle. I do not know of a case where it throws today. A test of refusals should still report such a regression correctly, because an exception in place of a refusal is exactly the kind of fault it ought to expose.

Suppose `acquire()` throws a `filesystem_error` in the child under the present code. The exception leaves the lambda and unwinds the test body, so the child's copy of `dir` is destroyed. `TempDir`'s destructor calls `remove_all`, which deletes the real directory while the parent is still waiting. With its default settings, GoogleTest then catches the exception, records a failure inside the child and goes on to any tests that remain. The child finally exits through `main`, probably with 1, since that is what `RUN_ALL_TESTS` returns after a failure. The parent compares 1 with 0 and prints a legend in which 1 means "acquired". The test does fail, but it names a cause that did not occur, and a second copy of the test run may have been working in the child meanwhile.

The cure is to let no exception get past the code that forked. I put the fork, the call and the wait into one function, `exitCodeInChild`, which takes the check as a callable returning an `int`. The child runs the check inside a `try`, and `_exit` follows the handlers, so a normal return and an exception both end the process there. The same `filesystem_error` now gives 99, the value of `kChildThrew`, and the exception's `what()` goes to stderr. The unwinding stops inside `exitCodeInChild`, so the test body's `dir` is untouched in the child and the directory survives for the parent.

A `try` written directly into the present lambda would also work. I prefer the separate function because the check then contains only its questions and return values, while the process handling sits in one place. GoogleTest's death tests are another way to examine a child, but they match an exit status and stderr output, and I would lose the plain mapping from a number to a cause. Marking the lambda `noexcept` would end the child by `std::terminate`, but the parent would then see a death by signal, which gives -1 and cannot be told apart from a crash.

The value 99 has to differ from the codes of the check, from 0, and from the 1 that a GoogleTest binary normally returns on failure. It must also fit in the eight bits that `WEXITSTATUS` delivers, and 99 does. I catch `std::exception` for its message and everything else with `catch (...)`, since a non-standard exception would otherwise escape in the same way. Writing to `stderr` before `_exit` is safe for the message because that stream is not fully buffered.

One small difference follows from returning instead of calling `_exit` inside the check: the local `InstanceLock` is now destroyed in the child. That does not disturb the result, because the return value is already fixed by then. If the lock was wrongly acquired, the child gives it up just before it would have ended anyway.

The ordinary outcomes must keep their meaning. If `acquire()` returns false but `heldByAnother()` is also false, the code is 2 before and after. A correct refusal still gives 0, and a failed fork, a failed wait or a death by signal still gives -1. The failure message should explain 99 and also -1, which it leaves out today. The four existing conditions stay as strict as they are, and a temporary `throw` in the check is enough to confirm the new outcome by hand.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -97,6 +99,31 @@
                                "Cannot open /proc/self/gearbrawl.lock"}),
     test::PrintedName());
 
+// The exit code of a child whose check threw. It differs from the codes the check returns and from the 1
+// a failed gtest run ends with.
+constexpr int kChildThrew = 99;
+
+// Runs `check` in a forked child and gives what it returned. It travels as the exit code because failures
+// recorded by gtest in a child never reach the parent. The child always leaves through _exit, even when
+// `check` throws: otherwise it would destroy the parent's temp directory and go on with the other tests.
+int exitCodeInChild(const std::function<int()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child threw an unknown exception\n", stderr);
+        }
+        _exit(code);
+    }
+    int s = 0;
+    // A failed fork, a failed wait and a death by signal all give -1, which no exit code can be.
+    return child > 0 && waitpid(child, &s, 0) == child && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
 // A holder that has not written its id (or could not) leaves the id of an earlier copy in the file. A
 // process gone is never named as the one running.
 TEST(InstanceLockRefusal, AnIdLeftByAnEarlierCopyIsNotNamed) {
@@ -120,27 +147,18 @@
     // a fresh open of the same file gets a description of its own and is refused.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    // The child reports by exit code because failures recorded by gtest in a child never reach the
-    // parent. It leaves through _exit, so its copy of `dir` is not destroyed and the directory
-    // stays for the parent.
-    const int code = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            InstanceLock second;
-            std::string why;
-            if (second.acquire(dir.path(), why)) _exit(1);
-            if (!second.heldByAnother()) _exit(2);
-            if (why.find("already running") == std::string::npos) _exit(3);
-            if (why.find(std::to_string(gone)) != std::string::npos) _exit(4);
-            _exit(0);
-        }
-        int s = 0;
-        // A failed fork, a failed wait and a death by signal all give -1, which differs from each
-        // code listed below.
-        return child > 0 && waitpid(child, &s, 0) == child && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    }();
+    const int code = exitCodeInChild([&] {
+        InstanceLock second;
+        std::string why;
+        if (second.acquire(dir.path(), why)) return 1;
+        if (!second.heldByAnother()) return 2;
+        if (why.find("already running") == std::string::npos) return 3;
+        if (why.find(std::to_string(gone)) != std::string::npos) return 4;
+        return 0;
+    });
     ::close(fd);
-    EXPECT_EQ(code, 0) << "1: acquired, 2: not told as held, 3: unclear message, 4: the gone process named";
+    EXPECT_EQ(code, 0) << "1: acquired, 2: not told as held, 3: unclear message, "
+                       << "4: the gone process named, " << kChildThrew << ": threw, -1: no exit code";
 }
 
 }  // namespace
